When a navigation benchmark is skipped, its message says too little to act on. "cannot open the sample" covers two samples, two transports and several causes, and "walk missed" or "chain fell short" gives neither a frame nor an offset. Misses in the random-move benchmarks show up only as a percentage. Make the printed text say which sample is concerned, why an open failed, and where a walk or search ended up compared with where it should have been. Report the first missed target next to missed_pct. Benchmark names, counters and skip conditions stay as they are.

Skip messages and counters are what these benchmarks print, so a failed run has to be diagnosed from that text. At present the text is a set of fixed phrases. The same "cannot open the sample" comes from the decoder moves, the pread walk to a target, the forward walk and the pread chain. None of the phrases names a file, a frame or an offset, although the code holds those values at the moment it gives up.

The decoder case loses the most. OpenDecoder compares the result of Ser_SetSerFileName with 1 and drops the value. That function has two distinct failures: 0 when the open fails and -1 when the content is neither a "ser" nor an "se1" file. The first points at a path or a server, the second at the sample builder or the format check. Both end up as a null handle and the same phrase.

I therefore keep the reason beside the handle, in a failure string that the constructor fills before it sets handle to null. The two callers already test d.handle, so their conditions stay and only the text they pass changes. Returning the raw result code would also work, but then each caller would have to translate it. The constructor knows the name it was given, so the message contains the local path or the URL without extra work in the callers.

The pread benchmarks open the file themselves, so the cause there is in errno. A small SystemFailure function turns it into text with strerror. It takes the phrase as a const char* and copies errno on its first line, because building strings allocates memory, and an allocation may change errno. The path goes into the message as well, since a missing temporary file and a permission problem both call for looking at that path.

"walk missed" is raised when pos differs from the recorded position of the target. At that point target, pos and the expected position are all known. The loop also counts in n, but n belongs to the for statement and is gone by the time of the check. I declare n just before the loop. It goes up once for each frame length added to pos, so after the loop it is the place in the chain that pos points at, whether the loop ended at a break or at a short read.

Take a target of 4711 whose recorded offset is 20000000 in even.se1, and a chain that stops after 12 frames at offset 50000. The present message is "walk missed". The new one is "even.se1: wanted frame 4711 at offset 20000000, stands on frame 12 at offset 50000". That tells me at once that the chain breaks early, and at which byte to look.

The same sentence suits three places, so it lives in one function, Missed. The walk to a target uses it, the forward walk uses it with kFrames - 1 as the wanted frame, and the random moves use it for their first miss. It reads the expected offset from file.positions, the table that the existing checks already compare against. Three separate phrasings would be harder to read side by side in one benchmark report.

The random moves must not stop at a miss, because missed_pct is meant to measure how often that happens. A percentage alone does not let anyone reproduce a miss, though. The generator is seeded with 7, so the targets repeat from run to run, and naming one missed target gives a starting point for debugging. I put it in the benchmark's label, which Google Benchmark prints on the same row as the counters.

The loop body is timed, so I do not want to build strings there. On the first miss I store three integers: the target, the frame the decoder reports and m_nCurFramePos. The text is built after the loop. The expression missed++ == 0 both counts the miss and selects the first one, so missed ends with the value it has now. An exact search costs one branch on exact where it used to cost an addition.

The label deliberately says where the decoder stands, not that it moved there. A failed "se1" move leaves the decoder as it was, so after a failure the reported frame is that of the last successful move. After a move that reports success but lands elsewhere, it is the wrong frame. "stands on" is true in both cases. If nothing is missed, no label is set, and such a row prints as it does today.

The forward walk reports the frame it stopped on and gets the offset from Ser_GetCurrentFramePos, which returns -1 for offsets above 2^31 - 1. The even sample is probably far smaller than that, so the offset should be the true one. I read the frame number once into last and use it for both the comparison and the message, so the two cannot disagree.

The pread chain has two more vague phrases. "short head" covers a failed pread as well as a file that ends early, and those need different texts. A negative result now goes through SystemFailure, and a count below 128 is printed: a 100-byte file gives "even.se1: the head ends after 100 of 128 bytes". "chain fell short" now gives the number of frames walked, the expected 10000 and the offset where the walk stopped. Missed does not fit there, because a complete chain ends behind the last frame and not on a recorded position.

I pass each skip message as c_str(), which matches the string literals used now and works whether SkipWithError takes a character pointer or a string. Benchmark names, counter names and counter values do not change, because a script that compares runs may well depend on them. Such a script may also see a label on rows with misses, which is the one new item in the output besides the skip texts. The comment at the top of the file describes the counters, so it has to mention the label too.

There is little here for a unit test to hold on to, but each text can be provoked by hand. Removing even.se1 before the pread open should give the path and the system's reason. Cutting it to 100 bytes should give the head message, and changing one frame length should give a walk message with the frame and offset of the break. An undamaged sample should show the same columns as before, with a label only if missed_pct is above zero.

@@ -3,15 +3,19 @@
 // into dusk), from the local file and over http (nginx on loopback), and a full forward walk.
 // The peer of a search is the plain exact method: a pread walk along the sub-header chain from the
 // first frame. Counters: searches/s, windows (reads longer than a sub-header) and, over http,
-// requests per search, and missed_pct, the share of targets that failed or landed elsewhere.
+// requests per search, and missed_pct, the share of targets that failed or landed elsewhere; when
+// there are any, the label names the first of them. A skipped benchmark says which sample stopped
+// it, and why or where.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "seq/SerFileDecode.h"
 #include "support/SampleBuilder.h"
@@ -38,6 +42,22 @@
   const std::string path = Root().File(name);
   sample.Write(path);
   return {name, path, sample.Positions()};
+}
+
+// The text for a system call that just failed on path, with the system's reason:
+// "cannot open /tmp/x/even.se1: No such file or directory".
+std::string SystemFailure(const char* what, const std::string& path) {
+  const int error = errno;  // taken before building the text can change it
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The text for a search or walk that ended in the wrong place:
+// "even.se1: wanted frame 7 at offset 9000, stands on frame 5 at offset 6000".
+std::string Missed(const SampleFile& file, int target, int frameNo, int64_t pos) {
+  const int64_t wanted = file.positions[static_cast<std::size_t>(target)];
+  return file.name + ": wanted frame " + std::to_string(target) + " at offset " +
+         std::to_string(wanted) + ", stands on frame " + std::to_string(frameNo) + " at offset " +
+         std::to_string(pos);
 }
 
 // Frame lengths that vary by a few KB around an even mean.
@@ -89,19 +109,23 @@
 
 struct OpenDecoder {
   explicit OpenDecoder(const std::string& name) : handle(Ser_CreateSerFileDecode()) {
-    if (Ser_SetSerFileName(handle, name.c_str()) != 1) {
+    const int opened = Ser_SetSerFileName(handle, name.c_str());
+    if (opened != 1) {
+      failure = opened == -1 ? name + " is neither a ser nor an se1 file"
+                             : "the decoder cannot open " + name;
       Ser_FinishSerFileDecode(handle);
       handle = nullptr;
     }
   }
   ~OpenDecoder() { Ser_FinishSerFileDecode(handle); }
   CSerFileDecode* handle;
+  std::string failure;  // why handle is null; empty while it is open
 };
 
 void MoveToRandomFrames(benchmark::State& state, const SampleFile& file, bool overHttp) {
   const std::string name = overHttp ? Nginx().HttpUrl(file.name) : file.path;
   OpenDecoder d(name);
-  if (!d.handle) return state.SkipWithError("cannot open the sample");
+  if (!d.handle) return state.SkipWithError(d.failure.c_str());
   auto& object = *reinterpret_cast<CSerFileDecode*>(d.handle);
   auto counter = std::make_unique<WindowCounter>(std::move(object.m_pFile));
   WindowCounter* windows = counter.get();
@@ -110,12 +134,19 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, kFrames - 1);
   int64_t searches = 0, missed = 0;
+  // The first miss: its target and where the decoder stood after it.
+  int missTarget = 0, missFrame = 0;
+  int64_t missPos = 0;
   for (auto _ : state) {
     const int target = pick(rng);
     const bool exact = Ser_MoveTo(d.handle, target) == 1 &&
                        Ser_GetCurrentFrameNo(d.handle) == target &&
                        object.m_nCurFramePos == file.positions[static_cast<std::size_t>(target)];
-    missed += !exact;
+    if (!exact && missed++ == 0) {
+      missTarget = target;
+      missFrame = Ser_GetCurrentFrameNo(d.handle);
+      missPos = object.m_nCurFramePos;
+    }
     ++searches;
   }
   const auto perSearch = [&](int64_t n) {
@@ -125,6 +156,8 @@
       benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate);
   state.counters["windows/search"] = perSearch(windows->windows);
   state.counters["missed_pct"] = perSearch(100 * missed);
+  if (missed > 0)
+    state.SetLabel("first miss in " + Missed(file, missTarget, missFrame, missPos));
   if (overHttp)
     state.counters["requests/search"] =
         perSearch(object.m_pSession->RequestCount() - requestsBefore);
@@ -133,7 +166,7 @@
 // The exact method without a search: walk the chain with pread from the first frame.
 void WalkToRandomFrames(benchmark::State& state, const SampleFile& file) {
   const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return state.SkipWithError("cannot open the sample");
+  if (fd < 0) return state.SkipWithError(SystemFailure("cannot open", file.path).c_str());
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, kFrames - 1);
   int64_t searches = 0, reads = 0;
@@ -141,7 +174,8 @@
     const int target = pick(rng);
     int64_t pos = file.positions[0];
     unsigned char sub[64];
-    for (int n = 0; ::pread(fd, sub, sizeof sub, pos) == static_cast<ssize_t>(sizeof sub); ++n) {
+    int n = 0;  // the place in the chain that pos points at
+    for (; ::pread(fd, sub, sizeof sub, pos) == static_cast<ssize_t>(sizeof sub); ++n) {
       ++reads;
       int32_t no, len;
       std::memcpy(&no, sub + 12, 4);
@@ -150,7 +184,7 @@
       pos += len;
     }
     if (pos != file.positions[static_cast<std::size_t>(target)])
-      return state.SkipWithError("walk missed");
+      return state.SkipWithError(Missed(file, target, n, pos).c_str());
     ++searches;
   }
   ::close(fd);
@@ -161,14 +195,17 @@
 }
 
 void WalkForward(benchmark::State& state) {
-  OpenDecoder d(EvenFile().path);
-  if (!d.handle) return state.SkipWithError("cannot open the sample");
+  const SampleFile& file = EvenFile();
+  OpenDecoder d(file.path);
+  if (!d.handle) return state.SkipWithError(d.failure.c_str());
   int64_t steps = 0;
   for (auto _ : state) {
     Ser_MoveFirst(d.handle);
     while (Ser_MoveCurrentFrameNo(d.handle, +1)) ++steps;
-    if (Ser_GetCurrentFrameNo(d.handle) != kFrames - 1)
-      return state.SkipWithError("walk fell short");
+    const int last = Ser_GetCurrentFrameNo(d.handle);
+    if (last != kFrames - 1)
+      return state.SkipWithError(
+          Missed(file, kFrames - 1, last, Ser_GetCurrentFramePos(d.handle)).c_str());
   }
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
@@ -176,11 +213,18 @@
 
 // The physical limit of a walk: one pread of 64 bytes per frame on a file held open.
 void WalkPreadChain(benchmark::State& state) {
-  const int fd = ::open(EvenFile().path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return state.SkipWithError("cannot open the sample");
+  const SampleFile& file = EvenFile();
+  const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return state.SkipWithError(SystemFailure("cannot open", file.path).c_str());
   unsigned char head[128];
-  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
-    return state.SkipWithError("short head");
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  if (got < 0)
+    return state.SkipWithError(SystemFailure("cannot read the head of", file.path).c_str());
+  if (got != static_cast<ssize_t>(sizeof head)) {
+    const std::string failure = file.name + ": the head ends after " + std::to_string(got) +
+                                " of " + std::to_string(sizeof head) + " bytes";
+    return state.SkipWithError(failure.c_str());
+  }
   uint32_t headLen;
   std::memcpy(&headLen, head + 64, 4);
   int64_t steps = 0;
@@ -197,7 +241,13 @@
     }
     steps += frames - 1;
     benchmark::DoNotOptimize(pos);
-    if (frames != kFrames) return state.SkipWithError("chain fell short");
+    if (frames != kFrames) {
+      const std::string failure = file.name + ": the chain stops after " +
+                                  std::to_string(frames) + " frames at offset " +
+                                  std::to_string(pos) + ", expected " + std::to_string(kFrames) +
+                                  " frames";
+      return state.SkipWithError(failure.c_str());
+    }
   }
   ::close(fd);
   state.counters["steps/s"] =
